Character fields wider than 255 do not survive the table header code. A field whose width is an exact multiple of 256, such as 256 or 512, is refused as damaged, although the file is sound. Wider fields that do load lose the high part of their width when the header is written again, so 300 becomes 44. A new table's character field that carries a decimals figure is later read back far too wide. Reading and writing should agree on these widths, and a new header should report zero decimals for character fields. Other field types keep their present bytes.

A field descriptor has one byte for the width, at position 16, and one for the decimals, at position 17. A character field has no use for decimals, so when its width exceeds 255 the high byte of the width goes into the decimals byte. The loop in `Parse` knows this convention, but the code in `Serialize` does not, and the loop itself applies it one step too late.

The reading problem is a matter of order. The loop takes `f.width` from byte 16 alone, then rejects the descriptor if the name is empty or `f.width == 0`, and only afterwards adds `f.decimals << 8`. A width that is a multiple of 256 has a low byte of zero, so it fails the check before the high byte has been considered.

Take a character field of width 256, stored as the bytes 0 and 1. Under the present lines `f.width` is 0 at the check, and `Damaged` is called with "field descriptor 1" if it is the first field. With the two bytes read together the width is 256, the check passes and the next field starts at offset 257.

The writing problem is a loss of information. After reading, a field stored as 44 and 1 has `width` 300 and `decimals` 0, because the loop folds the second byte into the width and clears it. `Serialize` then writes `f.width & 0xFF`, which is 44, and `f.decimals`, which is 0. The high byte is gone, and the descriptor now describes a field of 44 bytes.

Such a header contradicts itself, because the record length is stored separately from the descriptors and still counts 300 bytes for the field. The comment at the top of the file says that `Parse` rejects any inconsistency with an `ETableError`, so the table would probably be refused the next time it is opened. With the new lines the bytes are 44 and 1 again, and reading them gives 300.

There is a third form of the same disagreement. If a character field arrives with a nonzero `decimals`, `Serialize` writes that number to byte 17, where `Parse` takes it for the high byte of the width. A width of 20 with 2 decimals is written as 20 and 2, and is read back as 20 + 512 = 532. I still have to check whether `ValidateFields` refuses such a definition; its description mentions character widths but says nothing about character decimals.

Wide fields come from tables that other programs wrote, since `ValidateFields` limits a character field to 254 for tables of our own. That makes the fault easy to overlook, because a new table never has a wide field. The record file code writes `h.Serialize()` at position 0 of a file, so any path that gives it a header obtained from `Parse` would store the shortened width.

The smallest repair would move the zero check below the folding and add a condition to the assignment of `d[17]`. I prefer to go further, because the cause is that the descriptor layout is spelled out twice, with bare numbers, in two distant functions. I want one function that decodes a descriptor and one that encodes it, side by side, using the same named positions and the same test for which types use the second byte as width. A later change to one of them is then made in plain sight of the other.

For character fields both directions can use `Get16` and `Put16`, because the low byte at 16 followed by the high byte at 17 is exactly a little-endian 16-bit number. This removes the separate folding step, and with it the moment at which a half-read width can be tested. Other types still take one byte each for width and decimals, so a numeric field of width 10 with 2 decimals remains 10 and 2 in both directions.

`DecodeDescriptor` does not throw. The message needs the table's path and the number of the descriptor, both of which belong to the loop, so the test for an empty name or a zero width stays there with its text unchanged. The offset also stays with the loop, as it depends on the fields before. The decoder receives exactly 32 bytes, because the loop condition requires a whole descriptor to fit within `header_length`.

A character field stored as 0 and 0 is still rejected, as its combined width really is zero. A corrupt descriptor with 0 in byte 16 and garbage in byte 17 now gets past this check when its type is character. I accept that, since such a width should probably then disagree with the stored record length, and a nonzero low byte with garbage beside it already takes the same route today.

`ForFields` also needs a small addition. `EncodeDescriptor` ignores the decimals of a character field, so the file would be right without it, but the header in memory would keep a figure that disappears when the table is reopened. Setting it to 0 while the names and offsets are being prepared makes the new header equal to the one that `Parse` later returns. The widths are not touched, so offsets and record length are computed as before.

The stored format itself does not change. The name, type and offset go to the same positions as before, and the bytes after 17 remain zero in what we write. For character fields up to 255 wide without decimals, the high byte is 0, which is what `f.decimals` contributes now. No signature changes, so the callers of `ForFields`, `Parse` and `Serialize` need no attention.

A test should build a header with character fields of 255, 256, 300 and 512, serialize it, parse the bytes and compare widths, decimals and offsets; going through `ForFields` directly avoids the 254 limit. It should pin the raw bytes 0 and 1 for width 256, so that two matching mistakes cannot cancel out. Further cases are a character field of width 20 with 2 decimals, which must come back as 20 and 0, a numeric field with decimals, which must come back unchanged, and a character field stored as 0 and 0, which must still raise `kCorrupt`.

@@ -4,6 +4,8 @@
  * Parse decodes the prefix and the field descriptors, recomputes each field's offset and rejects
  * any inconsistency with an ETableError. ForFields builds the header for a new table, and
  * Serialize turns either kind of header back into bytes. All multi-byte numbers are little-endian.
+ * The layout of a field descriptor is known only to DecodeDescriptor and EncodeDescriptor, which
+ * are inverses of each other, so that a header which was read is written with the same fields.
  */
 #include "core/tableengine/dbf_header.h"
 
@@ -14,6 +16,15 @@
 
 constexpr size_t kDescriptorLength = 32;
 constexpr char kTerminator = 0x0D;
+
+// Where the values sit inside a field descriptor. The bytes after the decimals are not read, and
+// they are written as zeros.
+constexpr size_t kNameAt = 0;
+constexpr size_t kNameBytes = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
 
 // Little-endian: the bytes 0x41 0x01 give 0x0141, which is 321.
 uint32_t Get16(std::string_view b, size_t at) {
@@ -37,6 +48,50 @@
 bool KnownVersion(uint8_t v) {
   // dBase III and FoxBase without memo, FoxPro 2.x with memo, Visual FoxPro.
   return v == 0x03 || v == 0xF5 || v == 0x30 || v == 0x31;
+}
+
+// A character field has no decimals, so its decimals byte holds the high byte of the width. The
+// bytes 44 and 1 mean a width of 44 + 256 = 300 for a character field, while the bytes 10 and 2
+// mean a width of 10 with 2 decimals for a numeric one.
+bool DecimalsByteIsWidth(char type) { return type == 'C'; }
+
+// Decodes the 32 bytes of one descriptor. The offset is left to the caller, which knows the fields
+// that come before. An empty name or a width of 0 is returned as it stands, and the caller rejects
+// it, because only the caller can say which descriptor of which table is wrong.
+FieldDef DecodeDescriptor(std::string_view d) {
+  FieldDef f;
+  const std::string_view raw_name = d.substr(kNameAt, kNameBytes);
+  // The name is padded with NULs; when there is no NUL, find gives npos and all 11 bytes are kept.
+  f.name = FieldKey(raw_name.substr(0, raw_name.find('\0')));
+  f.type = AsciiUpper(d[kTypeAt]);
+  if (DecimalsByteIsWidth(f.type)) {
+    // Both bytes are read as one number, so that a width of 256, stored as 0 and 1, is not
+    // mistaken for a width of 0.
+    f.width = static_cast<int>(Get16(d, kWidthAt));
+    f.decimals = 0;
+  } else {
+    f.width = static_cast<uint8_t>(d[kWidthAt]);
+    f.decimals = static_cast<uint8_t>(d[kDecimalsAt]);
+  }
+  return f;
+}
+
+// The 32 bytes from which DecodeDescriptor gives the same name, type, width and decimals. The
+// decimals of a character field are ignored, since they would be read back as a part of its width.
+std::string EncodeDescriptor(const FieldDef& f) {
+  std::string d(kDescriptorLength, '\0');
+  d.replace(kNameAt, f.name.size(), f.name);
+  d[kTypeAt] = f.type;
+  // The offset is written for other readers; Parse does not read it and recomputes the offsets
+  // from the widths.
+  Put32(d, kOffsetAt, static_cast<uint32_t>(f.offset));
+  if (DecimalsByteIsWidth(f.type)) {
+    Put16(d, kWidthAt, static_cast<uint32_t>(f.width));
+  } else {
+    d[kWidthAt] = static_cast<char>(f.width & 0xFF);
+    d[kDecimalsAt] = static_cast<char>(f.decimals);
+  }
+  return d;
 }
 
 }  // namespace
@@ -50,6 +105,9 @@
     // Names are kept in FieldKey form, the same form the expression lexer gives names, so lookups
     // by name match.
     f.name = FieldKey(f.name);
+    // The file cannot hold decimals for a character field, so this header does not claim any
+    // either and equals the one that Parse gives later.
+    if (DecimalsByteIsWidth(f.type)) f.decimals = 0;
     f.offset = offset;
     offset += f.width;
   }
@@ -84,23 +142,10 @@
   // header length.
   for (; at + kDescriptorLength <= h.header_length && b[at] != kTerminator;
        at += kDescriptorLength) {
-    FieldDef f;
-    const std::string_view raw_name = b.substr(at, 11);
-    // The name occupies 11 NUL-padded bytes; when there is no NUL, find gives npos and all 11
-    // bytes are kept.
-    f.name = FieldKey(raw_name.substr(0, raw_name.find('\0')));
-    f.type = AsciiUpper(b[at + 11]);
-    f.width = static_cast<uint8_t>(b[at + 16]);
-    f.decimals = static_cast<uint8_t>(b[at + 17]);
+    FieldDef f = DecodeDescriptor(b.substr(at, kDescriptorLength));
+    // The width is complete here, including the high byte of a wide character field.
     if (f.name.empty() || f.width == 0)
       Damaged(path, "field descriptor " + std::to_string(h.fields.size() + 1));
-    // Character fields wider than 255 keep the high byte of the width in
-    // the decimals byte (FoxPro and Clipper do so).
-    if (f.type == 'C' && f.decimals > 0) {
-      // A width byte of 44 with a decimals byte of 1 gives 44 + 256 = 300.
-      f.width += f.decimals << 8;
-      f.decimals = 0;
-    }
     f.offset = offset;
     offset += f.width;
     h.fields.push_back(std::move(f));
@@ -136,15 +181,7 @@
 std::string DbfHeader::Serialize() const {
   std::string b = SerializePrefix();
   for (const FieldDef& f : fields) {
-    std::string d(kDescriptorLength, '\0');
-    d.replace(0, f.name.size(), f.name);
-    d[11] = f.type;
-    // Bytes 12 to 15 hold the field's offset; Parse does not read them and recomputes the offsets
-    // from the widths.
-    Put32(d, 12, static_cast<uint32_t>(f.offset));
-    d[16] = static_cast<char>(f.width & 0xFF);
-    d[17] = static_cast<char>(f.decimals);
-    b += d;
+    b += EncodeDescriptor(f);
   }
   b += kTerminator;
   // Pads with zeros up to header_length, which keeps any reserved space after the terminator.
